In the archive writer tests, the executor can limit only the segments whose spaces are listed in advance, and any segment begun after the list runs out is unlimited. A session over many small segments is therefore awkward to set up, and a run that needs a long chain of them goes untested. Let a test give one space to all further segments, and cover a session in which a long run spans many of them. Also check the small session's whole content in the same way on one segment, on many, and on the file device, where only one file's data is checked today.

The test executor answers 'ArNG' by beginning a new segment. It takes that segment's space from the front of `spaces`, and when the vector is empty it passes 0, which the comment on the field calls unlimited. The limit therefore reaches exactly as far as the list that the test wrote down.

Take an executor with an empty `spaces` whose first segment is started with 20000 bytes. The writer fills it and sends 'ArNG', `exNewSegment` sets `space` to 0, and the second segment swallows the rest of the session. A run of 100,000 bytes is cut once and then goes on without any limit. To limit twenty segments, the test has to supply twenty entries and know beforehand that twenty suffice. If it guesses too low, the tail of the session silently becomes unlimited again.

That matters because going on after a cut is a loop in principle: the rest of a run has to be fitted to the next space, and then to the one after that. A mistake in the second or third round, such as a lost byte or a folder that is not written again, does not show when the second segment takes everything.

The smallest remedy is a second field on `Executor` for the space of segments after the list. I call it `further` and default it to 0. `exNewSegment` then starts from `x.further` instead of 0 and still lets an entry in `spaces` override it. With `further` at 0 and any list, the handler passes the same values as before, so the tests that already fill `spaces` see no difference.

I considered two alternatives. Filling `spaces` with a generous number of equal entries needs no new field, but the number is a guess, and leftover entries would stay in the vector for the next round of a loop. Reusing the last entry of `spaces` once the list runs out would change what a one-element list means, and the device test, for one, probably relies on the present meaning. A separate field avoids both problems.

The second half is what to check. The one-segment test compares the data of five files one by one, while the device test looks at a single file, `big`. A test over many segments needs the same comparison, so I put it into one fixture helper, `ExpectSmallSession`, and call it from all three. The five comparisons stay, the device test gains the other files, and the empty file now has its run checked as well.

The helper looks up each file's runs by node identity and expects exactly one run, at offset 0, with the bytes that were sent. `Runs` appends every 'Cont' to the run begun by the last 'Fork', across segment boundaries, so a repeated or missing piece shows up as a mismatch. The helper also compares the list of 'Tail' records with the files that ended properly. `A\bad` has data but must have no 'Tail', because its read failed.

The further hard link needs some care. A record can be left cut at the end of a segment and then be written whole in the next one, so counting every 'Link' head could give two. I count only those with all their bytes present, and expect one, with the identity of `big`. The test's folder bookkeeping uses the same rule for 'Diry'.

The new test runs the small session with three sizes of segment. I derive each space from `H`, the segment header plus the tree information record, and add 6000, 20000 or 50000 bytes for the rest. Deriving it from `TopLength()` means the room for records does not shrink if the tree's top record grows. The smallest body should still comfortably hold the folder records and file record that one file needs, so that the writer does not meet a record that fits nowhere.

The sum is rounded up to `kUnit`. The session's end is reported to the executor at the padded position, so the last segment's recorded length includes padding. With a space that is not a multiple of 512, that padding could carry the recorded length past the space although no record does. Segments start on a multiple of 512 here, so a space in whole units leaves room for the padding, and the same bound can be applied to the last segment as to the others.

For a worked example, suppose the tree information record takes 300 bytes, so `H` is 1500. A body of 6000 gives 7500, which rounds up to 7680 and leaves 6180 bytes after the header. A run of 100,000 bytes divided by 6180 gives 16 in integer arithmetic, and since each piece also carries a record head, the run must touch more than 16 segments. With 50000 the space is 51712, the room is 50212, the quotient is 1, and the run must touch at least two. The test states this as `parts.size()` being greater than `huge.size() / (space - H)`, so it cannot pass on a session that quietly went on without a limit.

It also expects more than three segments in all. Even at the largest size that should follow from the total amount of data in the small session, which is probably a little over 160,000 bytes. No answer of -1 may occur among the starts, because every space has room for the header, whereas the case with a space of 500 just above expects one such answer.

Folders need a check of their own. A reader that has only one segment needs the parent of each file in that segment, so the test collects the identities of whole 'Diry' records, empties the collection at each 'Sgmt', and expects the parent of every 'File' and 'Link' in it exactly once. That catches a folder still counted as written from the previous segment, and also one written twice. Each segment must also open with its 'Sgmt' and 'TInf' records at their full lengths.

I deliberately do not pin the exact shapes of all the records, as that would restate the sizing arithmetic for dozens of segments and make failures hard to read. Bounds, complete content and folder presence say what matters here. The state the loop shares is the output image, the calls, the segments and the starts, and each round resets all of them before its first segment. `further` is set anew in each round.

@@ -95,7 +95,8 @@
   ModuleData* output = nullptr;
   ModuleData* tree = nullptr;
   FASegment header;
-  std::vector<uint64_t> spaces;  // of the segments begun on 'ArNG', in turn (then unlimited)
+  std::vector<uint64_t> spaces;  // of the segments begun on 'ArNG', in turn
+  uint64_t further = 0;          // of each segment begun after those (0: unlimited)
   std::vector<Call> calls;
   std::vector<Segment> segments;
   std::vector<intptr_t> starts;  // the writer's answers to 'ArSS'
@@ -143,7 +144,7 @@
 intptr_t exNewSegment(ModuleData* self, uint64_t address, int, uint64_t) {
   Executor& x = ExecOf(self);
   x.calls.push_back({"ArNG"_fc, address, 0});
-  uint64_t space = 0;
+  uint64_t space = x.further;
   if (!x.spaces.empty()) {
     space = x.spaces.front();
     x.spaces.erase(x.spaces.begin());
@@ -266,6 +267,34 @@
   }
 
   uint64_t Id(const std::u16string& path) const { return tree_.t().Identity(tree_[path]); }
+  // What SmallSession sent, read back, however the segments cut it: the one run of each
+  // file, a 'Tail' for each but the file whose read failed, and the further link once.
+  void ExpectSmallSession(const std::vector<Rec>& recs) {
+    const Bytes none;
+    const struct {
+      const char16_t* path;
+      const Bytes* data;
+      bool ended;
+    } files[] = {{u"A\\empty", &none, true}, {u"A\\B\\big", &big, true}, {u"A\\comp", &comp, true},
+                 {u"A\\bad", &bad, false},   {u"top", &top, true},       {u"A\\B\\huge", &huge, true}};
+    const auto runs = Runs(recs);
+    EXPECT_EQ(runs.size(), std::size(files));
+    std::vector<uint64_t> ended;
+    for (const auto& f : files) {
+      const uint64_t id = Id(f.path);
+      ASSERT_EQ(runs.count(id), 1u) << id;
+      EXPECT_EQ(runs.at(id).size(), 1u) << id;
+      EXPECT_EQ(runs.at(id).at(0), *f.data) << id;
+      if (f.ended) ended.push_back(id);
+    }
+    std::vector<uint64_t> tails, links;
+    for (const Rec& r : recs) {
+      if (r.magic == kTail) tails.push_back(r.nodeId);
+      if (r.magic == kLink && r.present == r.length) links.push_back(r.nodeId);
+    }
+    EXPECT_EQ(tails, ended);
+    EXPECT_EQ(links, std::vector<uint64_t>{Id(u"A\\B\\big")});
+  }
   uint32_t TopLength() {
     TMemory m;
     uint32_t n = 0;
@@ -337,12 +366,7 @@
   }
   EXPECT_EQ(recs[14].word, kForkCompressed);
   EXPECT_EQ(recs[15].nodeId, Id(u"A\\comp"));
-  const auto runs = Runs(recs);
-  EXPECT_EQ(runs.at(Id(u"A\\B\\big")).at(0), big);
-  EXPECT_EQ(runs.at(Id(u"A\\comp")).at(0), comp);
-  EXPECT_EQ(runs.at(Id(u"A\\bad")).at(0), bad);
-  EXPECT_EQ(runs.at(Id(u"top")).at(0), top);
-  EXPECT_EQ(runs.at(Id(u"A\\B\\huge")).at(0), huge);
+  ExpectSmallSession(recs);
 
   // The executor heard of each 'File' and 'Fork' at its address, of each end of a file
   // after its 'Tail', and of the whole session's end at the padded end.
@@ -445,6 +469,53 @@
   }
 }
 
+// A session over many segments of one size: a run goes on over as many of them as it
+// needs, each segment keeps to its space, and the folder of a file is in the segment
+// that holds the file's record.
+TEST_F(ArchiveWriterTest, ARunGoesOnOverManySegments) {
+  const uint32_t T = TopLength();
+  const uint64_t H = 1200 + T;
+  for (uint64_t body : {6000, 20000, 50000}) {
+    SCOPED_TRACE(body);
+    // Whole units, so that the padding at the session's end lies within the space too.
+    const uint64_t space = (H + body + kUnit - 1) / kUnit * kUnit;
+    out_ = FakeOutput{};
+    x_.calls.clear();
+    x_.segments.clear();
+    x_.starts.clear();
+    x_.further = space;
+    ASSERT_EQ(x_.Start(0, space), 0);
+    ASSERT_EQ(SmallSession(), 0);
+
+    EXPECT_GT(x_.segments.size(), 3u);
+    EXPECT_EQ(std::count(x_.starts.begin(), x_.starts.end(), -1), 0);
+    for (size_t i = 0; i < x_.segments.size(); ++i)
+      EXPECT_LE(x_.segments[i].end - x_.segments[i].start, space) << i;
+
+    const std::vector<Rec> recs = Records();
+    ExpectSmallSession(recs);
+    for (const auto& shapes : Shapes(recs)) {
+      ASSERT_GE(shapes.size(), 2u);
+      EXPECT_EQ(shapes[0], (Shape{kSgmt, 1200, 1200}));
+      EXPECT_EQ(shapes[1], (Shape{kTInf, T, T}));
+    }
+    std::vector<uint64_t> folders;   // whole in the current segment
+    std::map<size_t, size_t> parts;  // segment -> records of the huge run in it
+    uint64_t node = 0;               // of the current run
+    for (const Rec& r : recs) {
+      if (r.magic == kSgmt) folders.clear();
+      if (r.magic == kDiry && r.present == r.length) folders.push_back(r.nodeId);
+      if (r.magic == kFile || r.magic == kLink) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), r.parentId), 1) << r.address;
+      }
+      if (r.magic == kFork) node = r.nodeId;
+      if ((r.magic == kFork || r.magic == kCont) && node == Id(u"A\\B\\huge")) ++parts[r.segment];
+    }
+    // The records' heads take room besides the data.
+    EXPECT_GT(parts.size(), huge.size() / (space - H));
+  }
+}
+
 intptr_t RunTask(const intptr_t* w) {
   (*reinterpret_cast<std::function<void()>*>(w[0]))();
   return 0;
@@ -615,7 +686,7 @@
   EXPECT_EQ(member, out_.image);
   uint8_t more = 0;
   EXPECT_EQ(xip->send("ArRd"_fc, &more, uint64_t(1)), kDevEndOfData);
-  EXPECT_EQ(Runs(ReadBack(member, x_.segments, kSession)).at(Id(u"A\\B\\big")).at(0), big);
+  ExpectSmallSession(ReadBack(member, x_.segments, kSession));
   for (ModuleData* s : {xop, xip}) {
     s->send("PDsP"_fc);
     s->send("Dspo"_fc);
